`curve_segments` returns one line segment for every pair of neighbouring counts, however narrow the plot area is. A long run on a small area therefore yields many segments inside a single pixel column, all of which have to be built, clipped and painted without showing anything more. Where many turns crowd into a fraction of a unit, the number of segments should follow the width of the area instead of the length of the run. Peaks, dips and gaps must still show, and a run with enough room per turn must give exactly the segments it gives today.

Today `curve_segments` walks over `counts` turn by turn, scales both ends of each step and hands every step with two finite ends to `clipped`. The result is reserved for `counts.size() - 1` segments, and nothing in the loop looks at how far apart two turns are. With 100,001 counts on an area 200 wide, `sx` is 0.002, so 500 steps fall into each unit of width. Up to 100,000 `QLineF` values are built for a picture that is only 200 units across.

The cost probably recurs often, because `views/curve_plot.cpp` calls the function once for each of its two curves with `contentsRect().size()`, and a plot is normally repainted on every resize. Most of those segments lie on top of each other. Inside one pixel column, the eye can only see how far up and down the curve reaches, and where it enters and leaves the column.

That observation gives the rule I want. I divide the width into narrow columns, and in each column I keep the first turn, the turn with the smallest y, the turn with the largest y and the last turn. Joining these in turn order covers the same vertical extent as joining all of them, and the links to the neighbouring columns keep their exact end points. Taking every n-th turn would be simpler, but it could skip a single high count. Averaging would flatten the peaks, and both would make the curve show something the run did not do.

The column width needs a decision, because the function only receives a `QSizeF` and no device pixel ratio. Adding a parameter would change the declaration, which I want to leave alone. One column per unit would be too coarse on a high-density screen, where one unit spans several device pixels. I use four columns per unit, so a column is no wider than a device pixel up to a ratio of 4. That keeps more points than an ordinary screen needs, but the number stays bounded by the width.

For the long run above, `sx * columns_per_unit` is 0.008 columns per turn, so about 125 turns share a column. The area has 800 columns, plus one for the turn on the right edge. At four turns per column, an unbroken curve keeps at most about 3,204 turns instead of 100,001. Gaps add to that bound, since a broken stretch starts a new group even inside the same column.

Gaps need care, because the loop skips a step when either end has a y that is not finite. If I dropped such turns during the selection, the turns on both sides would become neighbours and the gap would be bridged by a line. So the selection ends a group at the first non-finite value, keeps one turn for the whole non-finite stretch, and starts again after it. The existing finiteness check then leaves the same gap as before. I select on the scaled y values instead of the counts, because a finite count can overflow when it is multiplied by `sy`, and today's check already treats that as a gap.

A small case shows the effect. The counts 0, 80, 20, 100, 40 with a reference of 100, on an area 0.2 wide and 200 high, give the y values 200, 40, 160, 0, 120. The columns per turn come to 0.2, so all five turns lie in column 0. Today this gives four segments. With the selection, turns 0, 3 and 4 remain, because turn 0 is both the first and the lowest on the plot, and the result is two segments: from (0, 200) to about (0.15, 0), and on to (0.2, 120). If the third count is NaN instead, turns 0, 1, 2, 3 and 4 all remain, and the two segments around the gap are the same as today.

Ordinary runs must not change. Three counts on a width of 200 stand 100 apart, which is 400 columns per turn, so each turn is alone in its column. Even two turns in one column are both kept, as its first and last. The x and y values come from the same expressions as now, so the segments are equal, not merely close. The group loop always moves past its first turn, so it also ends if a strange width makes the column number NaN.

The selection costs one vector of y values and one of turn indices per call. I accept that, because both are plain arrays and the saving comes in the segments that are clipped and painted afterwards. The comment at the top of the anonymous namespace says that `curve_segments` scales neighbouring counts, so it has to mention the selection too. The description next to the declaration may still promise one segment per turn, and that has to be checked.

A test should pin down that a run with a quarter of a unit or more per turn yields one segment per step, as now. It should also check that a long run with one high count in the middle of a column still reaches that height, that its segment count stays within the bound for the width, and that a NaN inside a crowded column leaves the line broken. The five-count case above is small enough to compare segment by segment, with a tolerance on x.

@@ -8,13 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Turns the counts of a run into line segments for a plot area whose y grows downward.
 // vertical_reference picks the count that stands for the full height, curve_segments scales
-// neighbouring counts to points with it, and clipped cuts each segment to a box slightly larger
-// than the area. No state is kept between calls.
+// the counts to points with it, thinned_turns picks the turns worth joining where many of them
+// crowd together, and clipped cuts each segment to a box slightly larger than the area. No state
+// is kept between calls.
 double largest_finite_magnitude(std::span<const double> counts)
 {
     double largest = 0.0;
@@ -24,6 +26,10 @@
     }
     return largest;
 }
+
+// The area comes in device-independent units. A quarter of a unit is no wider than a device pixel
+// up to a pixel ratio of 4.
+constexpr double columns_per_unit = 4.0;
 
 // Liang-Barsky: the part of the segment inside `box`, if any.
 std::optional<QLineF> clipped(double x1, double y1, double x2, double y2, const QRectF &box)
@@ -57,6 +63,41 @@
     return QLineF(inside(x1 + enter * dx, y1 + enter * dy), inside(x1 + leave * dx, y1 + leave * dy));
 }
 
+// The turns that draw the same picture as all of them: in each column the first, the topmost, the
+// bottommost and the last turn of each unbroken stretch of finite values, in turn order. One turn
+// stands for each stretch of non-finite values, so that the curve still breaks there.
+std::vector<std::size_t> thinned_turns(std::span<const double> ys, double columns_per_turn)
+{
+    const auto column_of = [columns_per_turn](std::size_t turn) {
+        return std::floor(double(turn) * columns_per_turn);
+    };
+    std::vector<std::size_t> turns;
+    std::size_t t = 0;
+    while (t < ys.size()) {
+        const std::size_t first = t++;
+        if (!std::isfinite(ys[first])) {
+            while (t < ys.size() && !std::isfinite(ys[t]))
+                ++t;
+            turns.push_back(first);
+            continue;
+        }
+        const double column = column_of(first);
+        std::size_t top = first, bottom = first;
+        for (; t < ys.size() && std::isfinite(ys[t]) && column_of(t) == column; ++t) {
+            if (ys[t] < ys[top])
+                top = t;
+            if (ys[t] > ys[bottom])
+                bottom = t;
+        }
+        // One turn can play several of the four parts; it is kept once.
+        for (std::size_t turn : {first, std::min(top, bottom), std::max(top, bottom), t - 1}) {
+            if (turns.empty() || turns.back() != turn)
+                turns.push_back(turn);
+        }
+    }
+    return turns;
+}
+
 } // namespace
 
 double vertical_reference(std::int16_t anfang_a, std::span<const double> a, std::span<const double> b)
@@ -68,6 +109,8 @@
     return std::max(largest_finite_magnitude(a), largest_finite_magnitude(b));
 }
 
+// One segment per turn while the turns have room; where more than two share a column, only those
+// that thinned_turns picks are joined.
 QList<QLineF> curve_segments(std::span<const double> counts, double reference, QSizeF area)
 {
     QList<QLineF> segments;
@@ -78,14 +121,18 @@
     const double sx = w / double(counts.size() - 1);
     const double sy = reference != 0.0 ? h / reference : 0.0;
     const QRectF box(-1.0, -1.0, w + 2.0, h + 2.0);
-    segments.reserve(qsizetype(counts.size() - 1));
-    for (std::size_t t = 0; t + 1 < counts.size(); ++t) {
-        const double x1 = double(t) * sx, x2 = double(t + 1) * sx;
-        const double y1 = h - counts[t] * sy, y2 = h - counts[t + 1] * sy;
+    std::vector<double> ys;
+    ys.reserve(counts.size());
+    for (double count : counts)
+        ys.push_back(h - count * sy);
+    const std::vector<std::size_t> turns = thinned_turns(ys, sx * columns_per_unit);
+    segments.reserve(qsizetype(turns.size() - 1));
+    for (std::size_t i = 0; i + 1 < turns.size(); ++i) {
+        const std::size_t from = turns[i], to = turns[i + 1];
         // An infinite or NaN count leaves a gap, while the rest of the curve is still drawn.
-        if (!std::isfinite(y1) || !std::isfinite(y2))
+        if (!std::isfinite(ys[from]) || !std::isfinite(ys[to]))
             continue;
-        if (const auto part = clipped(x1, y1, x2, y2, box))
+        if (const auto part = clipped(double(from) * sx, ys[from], double(to) * sx, ys[to], box))
             segments.append(*part);
     }
     return segments;
